The round-trip checks for RFC 3339 text compare only text with text, although they promise that the same instant comes back. The remark that a rounded offset reads back one second early is not checked either. The tests should pin the instants themselves, worked out without the parser, for the repeated autumn hours, the far-east offset and the years 1600 and 2400, so that a failure points at the right direction.

The test WhatIsWrittenReadsBackAsTheSameInstant does not do what its name says. It gets its ZonedTime from at(zone_name, text), which calls parse_rfc3339, then formats that value and compares the result with the text it started from. No instant is ever compared. The value handed to the writer comes from the parser, so a wrong instant shows up only as a wrong text, and the failure does not say which direction is at fault. If the parser refuses a row, at throws std::invalid_argument, which ends the test before the later rows run.

The same gap sits beside the 1600 case. Its comment says that the text, read back, would be one second earlier than the instant it was written from, but the only check there is on the written text. That loss is a documented consequence of rounding the offset to the nearest minute, so it deserves an assertion and not just a remark. The 2400 case has no rounding, so its text should come back exactly, and that is not checked either.

I start each row from an instant built with utc out of a calendar date and a time of day, write it, compare the text, and then parse that text and compare with the same instant. Keeping at and adding a second parse would be shorter, but it would compare the parser with itself. With a table of instants, the first expectation judges the writer against an independent value, and the second judges the parser on the text that was really written. Both are EXPECT_EQ, so a refused text fails its own row and the loop goes on.

For Berlin on 2025-10-26, the text 02:30:00.250+02:00 stands for 00:30:00.250 UTC, and the one at +01:00 stands for 01:30:00.250 UTC. Today both rows only return their own text; now the two instants are stated an hour apart. For the 1600 case, midnight UTC on January 1 is written as 09:18:59+09:19. Subtracting 9 hours 19 minutes from 09:18:59 gives 23:59:59 on 1599-12-31, which is 86399 seconds into that day, so this is the expected instant. The 2400 text must give back 1500 ms after midnight on February 29.

Lord Howe currently has only its second pass of 01:40, at +10:30, which is 15:10 UTC on April 6, the day before the local date. I add the first pass at +11:00, which is 14:40 UTC, so that this half-hour change is covered by a pair as Berlin's is. The Kiritimati row keeps the full nine fraction digits and falls at 09:59:59.999999999 UTC on the same date. Each text checked today stays checked, and the comments need to describe the new expectations. Nothing outside the tests has to change, because the expected values follow from the offsets in the texts and the documented rounding.

@@ -60,12 +60,16 @@
   // Tokyo kept local mean time (+09:18:59) before 1888: the offset goes to the nearest minute.
   const ZonedMillis old{zone("Asia/Tokyo"),
                         MillisInstant{date::sys_days{testing::ymd(1600, 1, 1)}}};
-  // The wall time keeps its seconds while the offset is rounded, so this text read back would be
-  // one second earlier than the instant it was written from.
-  EXPECT_EQ(format_rfc3339(old), "1600-01-01T09:18:59+09:19");
+  // The wall time keeps its seconds while the offset is rounded, so this text reads back one
+  // second earlier than the instant it was written from.
+  const std::string old_text = format_rfc3339(old);
+  EXPECT_EQ(old_text, "1600-01-01T09:18:59+09:19");
+  EXPECT_EQ(parse_rfc3339(old_text), utc(testing::ymd(1599, 12, 31), 86399s));
   const ZonedMillis far{zone("Etc/UTC"),
                         MillisInstant{date::sys_days{testing::ymd(2400, 2, 29)}} + 1500ms};
-  EXPECT_EQ(format_rfc3339(far), "2400-02-29T00:00:01.500+00:00");
+  const std::string far_text = format_rfc3339(far);
+  EXPECT_EQ(far_text, "2400-02-29T00:00:01.500+00:00");
+  EXPECT_EQ(parse_rfc3339(far_text), utc(testing::ymd(2400, 2, 29), 1500ms));
 }
 
 TEST(ParseRfc3339, ReadsTheFormsOfCalendarTools) {
@@ -142,16 +146,29 @@
 
 // Berlin passes 02:30 twice on this date, first at +02:00 and an hour later at +01:00, so losing
 // the offset would merge two instants. Lord Howe turns back by only half an hour, from 02:00 to
-// 01:30, which makes 01:40 at +10:30 the second pass.
+// 01:30, so 01:40 passes at +11:00 and again half an hour later at +10:30. The instants are
+// written out in UTC, so that neither direction is checked against the other alone.
 TEST(Rfc3339, WhatIsWrittenReadsBackAsTheSameInstant) {
-  for (const auto& [zone_name, text] : {
-           std::pair{"Europe/Berlin", "2025-10-26T02:30:00.250+02:00"},
-           std::pair{"Europe/Berlin", "2025-10-26T02:30:00.250+01:00"},
-           std::pair{"Australia/Lord_Howe", "2024-04-07T01:40:00.123456+10:30"},
-           std::pair{"Pacific/Kiritimati", "2025-06-01T23:59:59.999999999+14:00"},
-       }) {
-    const ZonedTime time = at(zone_name, text);
-    EXPECT_EQ(format_rfc3339(time), text);
+  const auto berlin_day = testing::ymd(2025, 10, 26);
+  const auto lord_howe_eve = testing::ymd(2024, 4, 6);
+  const struct {
+    std::string_view zone;
+    Instant instant;
+    std::string_view text;
+  } cases[] = {
+      {"Europe/Berlin", utc(berlin_day, 30min + 250ms), "2025-10-26T02:30:00.250+02:00"},
+      {"Europe/Berlin", utc(berlin_day, 1h + 30min + 250ms), "2025-10-26T02:30:00.250+01:00"},
+      {"Australia/Lord_Howe", utc(lord_howe_eve, 14h + 40min + 123456us),
+       "2024-04-07T01:40:00.123456+11:00"},
+      {"Australia/Lord_Howe", utc(lord_howe_eve, 15h + 10min + 123456us),
+       "2024-04-07T01:40:00.123456+10:30"},
+      {"Pacific/Kiritimati", utc(testing::ymd(2025, 6, 1), 9h + 59min + 59s + 999999999ns),
+       "2025-06-01T23:59:59.999999999+14:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = format_rfc3339(ZonedTime{zone(c.zone), c.instant});
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(parse_rfc3339(written), c.instant) << written;
   }
 }
 
